The channel list benchmark always builds a published list of 200000 rows, so nobody can see how import time changes with list length. Let whoever runs it choose a length from 100 to 1000000 rows on the command line, and have the printed lines show the length used.

The row count is a literal in main: publishedList(200000) builds the bytes, and the same number is repeated in the "published list" line and in both measurement names. The command-line arguments go to QCoreApplication and do not affect the list. Running the program with the argument 20000 therefore still prints "published list: 200000 rows" and times "import 200000 rows, --skip-invalid". One length gives one point, which cannot tell whether the import grows in proportion to the list or faster.

I take the length from the first argument and keep 200000 when there is none, so a plain run prints the same labels as before. Measuring several built-in lengths in one run would also show growth, but it would make every run longer and still fix the lengths in advance. The measurement names have to follow the value, otherwise a shorter run would carry a false label. I build each name as a QByteArray inside the loop and pass its constData(), which stays valid for the whole measure call.

The argument needs limits. ChannelImportPlan::ok() requires at least one taken row, and the generated list puts only every hundredth row inside the 10 m band. A shorter list would therefore give the import nothing to take, and the measurement would probably stop as failed. That sets the minimum at 100. The maximum of 1000000 keeps memory use reasonable and should keep the size arithmetic in publishedList well within int. I check the value straight after the application object is created, so a mistyped number is refused before any measuring starts.

With 20000 the new lines print "published list: 20000 rows" and the names "import 20000 rows, --skip-invalid" and "import 20000 rows, --skip-invalid --renumber". With 50, or with "abc", which toInt turns into 0, the program writes the allowed range to stderr and returns 1. A check should cover 99, 100, 1000000 and 1000001, a text that is not a number, and a run without an argument. The usage comment at the top has to describe the argument as well.

@@ -6,7 +6,9 @@
 // plan applied. Each operation runs on a fresh copy of the document as many times as fit in
 // about a second; printed: the mean time of one operation on the clock and in the processor.
 //
-//   channel_list_bench
+//   channel_list_bench [rows]
+//
+// rows: the length of the published list in place of 200,000, from 100 to 1,000,000.
 #include "interchange/ChannelCsv.h"
 #include "interchange/ChannelImport.h"
 #include "model/Frequency.h"
@@ -104,6 +106,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int listRows = 200000;
+    if (argc > 1) {
+        listRows = QByteArray(argv[1]).toInt(); // 0 for a text that is not a number
+        // The first row inside the 10 m band is row 100: a shorter list has none to import.
+        if (listRows < 100 || listRows > 1000000) {
+            std::fprintf(stderr, "channel_list_bench: rows must be from 100 to 1000000\n");
+            return 1;
+        }
+    }
     const DocumentState full = fullDocument();
     const QString csv = ExportChannelsCsv(full, std::nullopt);
     const std::vector<ChannelRow> groupA = GroupRows(full, 0);
@@ -125,15 +136,17 @@
         const ChannelTextRead read = ChannelRowsFromClipboard(clipboard, s, 1);
         return read.ok() && !PasteRows(s, 1, 1, read.rows).refused();
     });
-    const QByteArray published = publishedList(200000);
-    std::printf("published list: 200000 rows, %lld bytes\n",
+    const QByteArray published = publishedList(listRows);
+    std::printf("published list: %d rows, %lld bytes\n", listRows,
                 static_cast<long long>(published.size()));
     for (const bool renumber : {false, true}) {
         ChannelImportOptions options;
         options.skipInvalid = true;
         options.renumber = renumber;
-        measure(renumber ? "import 200000 rows, --skip-invalid --renumber"
-                         : "import 200000 rows, --skip-invalid",
+        const QByteArray name =
+            "import " + QByteArray::number(listRows) +
+            (renumber ? " rows, --skip-invalid --renumber" : " rows, --skip-invalid");
+        measure(name.constData(),
                 full, [&published, options](DocumentState& s) {
                     const ChannelImportPlan plan = PlanChannelImport(published, s, options);
                     const QStringList told = plan.problemReport(kEnglish) +
